When `descargar` runs with `--y-borrar` and the transfer is bad or one of its files cannot be written, the order ends without stating that the requested erase did not take place. Tell the user so, and why, keeping the exit statuses. Otherwise the logger may be wrongly taken for empty.

After a download, `Orden_Descargar` decides whether the erase may go ahead. A true `transferencia_mala` returns `Terminar(s, Rechazo)`, and a true `fallo_archivo` returns `Terminar(s, Archivo)`. Both returns come before `y_borrar` is looked at again, after the early check that it can be confirmed, so a run that asked for the erase ends there exactly like one that did not. `Terminar` only restores the logger's mode and passes the status on. The earlier messages probably explain what went wrong with the transfer or the file, but the user has to deduce what became of the erase.

The decision is already right; only its announcement is missing, so I keep both conditions, their order and their statuses. Putting the message inside `Terminar` would be wrong, because that function also serves returns that have nothing to do with a withheld erase. A small companion that takes `y_borrar`, the reason and the status, and then ends through `Terminar`, keeps the mode restoration in one place. The message goes out before `Terminar`, so it is already shown if talking to the logger again takes time or is interrupted. I use `s.Aviso`, which is meant for messages to the user, so the data on standard output does not change.

Take `--y-borrar` with a failed checksum: today these returns give status 1 and say nothing about the erase. With the change the status is still 1, preceded by "No se borró la memoria del equipo: la descarga no llegó completa y verificada." With a good transfer but an unwritable data file, the status stays 3 and the reason becomes "no se pudieron escribir todos los archivos."

If both failures occur, the transfer is tested first, so one notice appears, with the transfer as its reason. When the backup fails, its own message probably touches on the erase too; a short closing statement is still worth having there. Without `--y-borrar` no erase was expected, so the notice must not appear. Tests should pin down both reasons with their statuses, the combined failure, and the silence without the flag.

@@ -144,6 +144,13 @@
     return salida;
 }
 
+// Ends a download whose outcome does not allow the erase; `motivo` completes the sentence.
+int Terminar_Sin_Borrar(Sesion& s, bool y_borrar, const QString& motivo, int salida) {
+    // Without --y-borrar no erase was expected, so nothing is said about it.
+    if (y_borrar) s.Aviso(QStringLiteral("No se borró la memoria del equipo: ") + motivo);
+    return Terminar(s, salida);
+}
+
 }  // namespace
 
 int Orden_Descargar(Sesion& s, const QStringList& args) {
@@ -269,9 +276,13 @@
             s.Datos(r.registro);
     }
     // Order of status: a bad transfer gives Rechazo, then a file failure gives Archivo. The erase
-    // is tried only when neither happened.
-    if (transferencia_mala) return Terminar(s, Rechazo);
-    if (fallo_archivo) return Terminar(s, Archivo);
+    // is tried only when neither happened; otherwise a requested erase is reported as not done.
+    if (transferencia_mala)
+        return Terminar_Sin_Borrar(
+            s, y_borrar, QStringLiteral("la descarga no llegó completa y verificada."), Rechazo);
+    if (fallo_archivo)
+        return Terminar_Sin_Borrar(
+            s, y_borrar, QStringLiteral("no se pudieron escribir todos los archivos."), Archivo);
     // The data are safe in the files: the archive's failure does not hold back the erase, but
     // it keeps a status of its own when nothing else failed.
     const int bien = sin_archivar ? Sin_Archivar : Exito;
